CTransformDC paints false outlines when its input is damaged. If the matrix has a NaN or infinite factor, lines, curves, rectangles and handles still reach the painter, at pixels unrelated to the geometry. If an edge of a path does not start where the previous edge ends, DrawPaths paints it from that previous end, showing a side the shape lacks.

Such a matrix should paint nothing, while the current point still moves as usual, so drawing resumes correctly after the next SetMatrix. Each edge should be painted from its own start. Drawing with finite factors and connected paths must stay the same.

LineTo and QuadTo pass every point through Map and give the result straight to the painter. Map works in floating point and converts with TruncI32, which never fails: NaN becomes 0, and a value beyond the int32_t range sticks at the nearest bound. That is a sound rule for a conversion. It also means that a matrix with a NaN or infinite factor still yields points that look ordinary, and nothing between the matrix and the painter notices that they mean nothing.

Take a matrix that is the identity except that ScaleX is NaN, with the pen at (100, 100) and a call to LineTo(400, 200). Both x coordinates come out as 0 and the y coordinates survive, so today the painter receives a line from (0, 100) to (0, 200), a vertical stroke at the left side of the canvas. With an infinite ScaleX and a line from (0, 0) to (400, 0), the first x is infinity times zero, which is NaN and becomes 0, while the second sticks at 2147483647. The user sees a stroke running out of the window. Under the new code neither call reaches the painter, and the pen ends at (400, 200) and (400, 0) respectively.

The test can be made on the matrix as a whole instead of point by point. A NaN factor spoils the coordinate it contributes to for every point, and an infinite factor gives either an infinity or, for a zero coordinate, a NaN. So no point keeps both of its coordinates through such a matrix, and checking the four factors once per call is enough. The translations are int32_t and cannot be non-finite, so they need no check.

I don't want to put this into Map or SetMatrix. Map is public and its header describes a plain truncating conversion that always returns a point; it has no way to say that there is none. SetMatrix returns the previous matrix so that a caller can restore it, and silently substituting another matrix would make GetMatrix disagree with what was set. Falling back to the identity would be worse still, because twips would then be painted as if they were pixels. Leaving the feedback out is the honest answer, since the painter interface has no channel for reporting an error either.

The pen needs care. The context keeps current_ in the caller's units and maps it only when a segment is painted, so a caller may change the matrix between two segments. If LineTo returned early on a bad matrix, current_ would stay at the old point, and the first segment after a good matrix is set would start in the wrong place. Therefore only the painter call is conditional in LineTo and QuadTo, and the assignment to current_ always runs. Rectangle and DrawHandle do not touch the pen, so they can simply return.

Rectangle and DrawHandle go through the matrix's own TransformPoints and TransformPoint instead of Map. Those probably convert to integers by the same saturating rule, but the guard does not depend on that, because it runs before either is called. In Rectangle the near-identity test does not help: a NaN factor fails its comparison, so the corners go on to TransformPoints. In DrawHandle one check at the top covers the square, the circle and the cross alike.

The second kind of damage is in DrawPaths. It moves the pen to the start of the first edge only, and each later edge is painted from wherever the previous one ended. The comment there admits that the edges must follow one another, while the Path class promises only that a chain is normally connected. Suppose a path holds a straight edge from (0, 0) to (100, 0) and then one from (300, 0) to (300, 200). Through the identity, the second line is painted today from (100, 0) to (300, 200), a diagonal that is not in the shape, and the real vertical side is missing.

Moving the pen to e->start before every edge fixes that: the second line then runs from (300, 0) to (300, 200), and the gap stays visible as a gap. On a connected path the pen is already at that point, so the move changes nothing, and MoveTo paints nothing by itself. I prefer this to comparing the two points first, because the comparison would only skip an assignment of the same value. The separate test for an empty path also becomes unnecessary, since the loop body then never runs and the pen stays where it was.

The tools that use this context draw selection outlines, edited shapes and point handles through it. With a matrix of finite factors and connected paths they get the same painter calls as before. Large finite factors are not affected by the guard either: a point that lands outside the int32_t range still sticks at the bound.

Tests can use the recording painter. They should set each of the four factors to NaN and to infinity in turn and expect no recorded operation from LineTo, QuadTo, Rectangle and DrawHandle. They should also check that CurrentPoint has advanced after LineTo and QuadTo, and that after a return to the identity the next line starts at that point. A path with a gap should give each line its own start, and a connected path should give the same sequence of points as today.

@@ -3,6 +3,10 @@
  * SetMatrix between two calls also moves the start of the next segment. Lines and curves go
  * through Map, while rectangles and handles use the matrix's own point transform and leave the pen
  * where it was.
+ *
+ * Damaged input paints no false feedback: through a matrix with a NaN or infinite factor nothing
+ * reaches the painter, though the pen still follows the calls, and an edge that does not start at
+ * the end of the one before it is painted from its own start.
  */
 #include "editor/transformdc.h"
 
@@ -12,6 +16,20 @@
 
 #include "editor/saturate.h"
 #include "geometry/planarshape.h"
+
+namespace {
+
+// False when one of the four factors is NaN or infinite. Such a matrix gives no point a position,
+// yet the conversion to int32_t still answers: NaN becomes 0 and an infinity sticks at the nearest
+// bound, so anything painted through it would lie at pixels unrelated to the caller's geometry.
+// The translations are integers and need no check.
+bool HasFiniteFactors(const kepMatrix& m)
+{
+    return std::isfinite(m.ScaleX) && std::isfinite(m.ScaleY) && std::isfinite(m.RotateSkew0) &&
+           std::isfinite(m.RotateSkew1);
+}
+
+}  // namespace
 
 bool IsNearIdentity(const kepMatrix& m)
 {
@@ -39,18 +57,26 @@
 
 void CTransformDC::LineTo(int32_t x, int32_t y)
 {
-    painter_->Line(Map(current_.x, current_.y), Map(x, y));
+    // The pen moves even when the line cannot be painted: it is kept in the caller's units, so the
+    // next segment starts at the right point once a usable matrix is set.
+    if (HasFiniteFactors(matrix_))
+        painter_->Line(Map(current_.x, current_.y), Map(x, y));
     current_ = POINT{x, y};
 }
 
 void CTransformDC::QuadTo(int32_t controlX, int32_t controlY, int32_t anchorX, int32_t anchorY)
 {
-    painter_->QuadCurve(Map(current_.x, current_.y), Map(controlX, controlY), Map(anchorX, anchorY));
+    // As in LineTo, the pen moves to the anchor whether or not the curve is painted.
+    if (HasFiniteFactors(matrix_))
+        painter_->QuadCurve(Map(current_.x, current_.y), Map(controlX, controlY), Map(anchorX, anchorY));
     current_ = POINT{anchorX, anchorY};
 }
 
 void CTransformDC::Rectangle(int32_t left, int32_t top, int32_t right, int32_t bottom)
 {
+    // Corners without a position would outline, and fill, an area the caller never named.
+    if (!HasFiniteFactors(matrix_))
+        return;
     POINT pts[4] = {{left, top}, {right, top}, {right, bottom}, {left, bottom}};
     // For a near-identity matrix the corners reach the painter exactly as given.
     if (!IsNearIdentity(matrix_))
@@ -60,6 +86,9 @@
 
 void CTransformDC::DrawHandle(const POINT& point, int32_t kind, int32_t sizeTwips)
 {
+    // A handle marks a point that can be grabbed; without a position there is nothing to mark.
+    if (!HasFiniteFactors(matrix_))
+        return;
     POINT p = point;
     matrix_.TransformPoint(p);
     // The division drops the remainder: sizeTwips 70 gives h = 3, and a mapped x of 100 gives a
@@ -83,12 +112,11 @@
 void CTransformDC::DrawPaths(const v2::Shape& shape)
 {
     for (const v2::Path* path = shape.firstPath; path != nullptr; path = path->next) {
-        if (path->first == nullptr)
-            continue;
-        // Only the first edge's start is read; each later edge is drawn from the previous end, so
-        // the edges of a path must follow one another.
-        MoveTo(path->first->start.x, path->first->start.y);
         for (const v2::Edge* e = path->first; e != nullptr; e = e->next) {
+            // In a connected path the pen is already here. Where the chain has a gap, the move
+            // keeps the gap open; drawn from the previous end, the edge would show a side that
+            // the shape does not have. A path without edges leaves the pen alone.
+            MoveTo(e->start.x, e->start.y);
             if (e->straight)
                 LineTo(e->end.x, e->end.y);
             else
